Simplify the internals of SpeedController without changing its behaviour. GetWaitTime mixes the speed arithmetic with its late and too-far-ahead handling, tests the ceiling twice, and assigns each half of the reference in two places. IsMasterStream carries the whole vote count inline. The fallback to the real clock is written out in both the constructor and SetClock, and clearing the pacing reference is repeated in SetSpeed and ResetClock. Each rule should be stated once and be readable on its own, because a slip here shows up as bad pacing. Wait values, reference updates, election results and the public interface must stay the same.

GetWaitTime is the part that most needs attention. Once it has delta, the unit time since the reference in the play direction, it declares scaled without a value and fills it in one of two branches. A positive speed divides delta as a signed number, and any other speed multiplies delta by the negated speed. The wait is then built from refTick, now and scaled. That conversion is a self-contained rule, but today it can only be read in the middle of the pacing code.

The second half of the function is harder to follow than its job deserves. The outer condition is wait < 0 || wait > maxWait, and the first statement inside it tests wait > maxWait again to decide whether to cap. The block then assigns refTick and refTime, and two further statements assign them again if they are still 0. A reader has to combine three conditions to learn when the reference moves.

The rule is in fact short. The reference moves to the current unit when the unit is late or too far ahead, and a half that is still 0 is filled in regardless. I want the code to say that directly, so I name the two conditions tooFar and rebase and give each half of the reference a single assignment. The cap then becomes a separate return at the end, which is the only place where the result differs from the computed wait.

The order of evaluation matters here. tooFar has to be computed from the wait before any capping, and rebase has to be computed before refTick or refTime is written. Both are const locals set ahead of the assignments, so this holds. If now itself is 0, the old code writes 0 to refTick and then writes now again, which is the same 0, so a single assignment gives the same result.

An example with values: take speed 2, forward direction, refTime 1000, refTick 5000, maxWait 1000, and a unit at time 1400 when now is 5100. delta is 400, the scaled value is 200, and the wait is 5000 - 5100 + 200, which is 100. Neither condition holds, so the reference stays and 100 is returned, both today and afterwards. If now is 5300 instead, the wait is -100. Both forms return -100 and move the reference to tick 5300 and time 1400.

For the ceiling, take speed 1 with the same reference and a unit at time 5000 when now is 5100. The wait is 3900, which exceeds 1000. The present lines replace it with 0 if zeroWhenExceeded is set and with 1000 otherwise, then move the reference to tick 5100 and time 5000. The new lines make the same move and return the same value. MultipleStreamMgr passes 1 as the second argument of SetMaxWait, so the zero result is one that the engine really relies on. The early return must therefore keep testing zeroWhenExceeded exactly as it does now.

The scaling goes into a small function, ScaleBySpeed, next to Low32, because it belongs to the same wrapping 32-bit arithmetic. The casts have to survive unchanged. The division must go through int32_t, so that a unit slightly before the reference gives a small negative quotient rather than a huge positive one. The multiplication must stay unsigned, so that it wraps instead of overflowing. With speed -2 and delta 400 the result is 800 in both forms.

In IsMasterStream the window check is followed by a loop that finds the largest count, overwrites masterId along the way and zeroes the counts. I move that loop into ElectMaster, which takes the counts and the current master and returns the winner. What remains in the member function is the window bookkeeping and one assignment. The strict comparison and the ascending map order are what decide ties, so the comment about them moves along with the loop.

The election edge cases follow from that loop. With counts of 3 for the current master and 5 for another stream, the other stream wins. With 4 and 4, the stream that is first in StreamId order wins, even if the other one is the current master. If no count is above 0, the function returns the id it was given, which matches today's behaviour of leaving masterId alone. The counts are zeroed in every case.

The two remaining repetitions are small, but each one is a rule. Falling back to Clock::Real() for a null pointer is documented for both the constructor and SetClock, so one expression should serve both. Clearing refTime and refTick together is what SetSpeed and ResetClock both need, since GetWaitTime treats 0 as unset for each half. Clearing only one of them would pair an old tick with a new unit time, or the reverse.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class header, and nothing about the class interface needs to change. Functions in the unnamed namespace avoid that, at the cost of passing state as arguments. For ClearReference this means two int64_t references, which I accept because both callers then read as one step. I also considered having GetWaitTime call SetReference to move the reference, but SetReference reads the performance counter again. The stored tick could then differ from the now that the wait was computed from.

No caller has to change, and the existing tests should keep passing as they stand. The behaviour worth pinning down is a late unit, a unit beyond the ceiling with zeroWhenExceeded both 0 and 1, and a negative speed, each checked through the returned wait together with GetRefTime and GetRefTick. For the election, a tie and a clear change of master through GetMasterId cover the loop that moves. An injected clock makes all of these exact, so none of them needs to sleep.

@@ -12,9 +12,38 @@
 // still gives the right differences.
 inline uint32_t Low32(int64_t value) { return static_cast<uint32_t>(value); }
 
+// The given clock, or the real one when null.
+inline Clock* ClockOrReal(Clock* clock) { return clock ? clock : &Clock::Real(); }
+
+// Forgets a pacing reference: 0 stands for "not set" in both halves.
+inline void ClearReference(int64_t& refTime, int64_t& refTick) { refTime = refTick = 0; }
+
+// The clock time that `delta` of unit time takes: a positive speed divides
+// it, a negative one multiplies it by its magnitude.
+inline uint32_t ScaleBySpeed(uint32_t delta, int32_t speed) {
+  if (speed > 0) return static_cast<uint32_t>(static_cast<int32_t>(delta) / speed);
+  return delta * (0u - static_cast<uint32_t>(speed));
+}
+
+// The winner of a finished election window; zeroes the counts for the next.
+// Only a strictly greater count wins, so ties go to the stream first in
+// StreamId order; when every stream was silent, `current` stays.
+StreamId ElectMaster(std::map<StreamId, uint32_t>& unitCounts, const StreamId& current) {
+  StreamId master = current;
+  uint32_t best = 0;
+  for (auto& [stream, count] : unitCounts) {
+    if (count > best) {
+      best = count;
+      master = stream;
+    }
+    count = 0;
+  }
+  return master;
+}
+
 }  // namespace
 
-SpeedController::SpeedController(Clock* clock) : clock(clock ? clock : &Clock::Real()) {}
+SpeedController::SpeedController(Clock* clock) : clock(ClockOrReal(clock)) {}
 
 SpeedController::SpeedController(const SpeedController& source)
     : clock(source.clock),
@@ -34,22 +63,15 @@
   if (refTime != 0) {
     const uint32_t delta = direction == kDirectionForward ? Low32(time) - Low32(refTime)
                                                           : Low32(refTime) - Low32(time);
-    uint32_t scaled;
-    if (speed > 0)
-      scaled = static_cast<uint32_t>(static_cast<int32_t>(delta) / speed);
-    else
-      scaled = delta * (0u - static_cast<uint32_t>(speed));
-    wait = static_cast<int32_t>(Low32(refTick) - Low32(now) + scaled);
+    wait = static_cast<int32_t>(Low32(refTick) - Low32(now) + ScaleBySpeed(delta, speed));
   }
   // A late unit keeps its negative wait; one too far ahead is capped. Either
   // way the reference moves to this unit so that the next ones pace from it.
-  if (wait < 0 || wait > maxWait) {
-    if (wait > maxWait) wait = zeroWhenExceeded != 0 ? 0 : maxWait;
-    refTick = now;
-    refTime = time;
-  }
-  if (refTick == 0) refTick = now;
-  if (refTime == 0) refTime = time;
+  const bool tooFar = wait > maxWait;
+  const bool rebase = wait < 0 || tooFar;
+  if (rebase || refTick == 0) refTick = now;
+  if (rebase || refTime == 0) refTime = time;
+  if (tooFar) return zeroWhenExceeded != 0 ? 0 : maxWait;
   return wait;
 }
 
@@ -60,24 +82,14 @@
   if (windowStart == 0) windowStart = t;
   if (t - windowStart >= kElectionWindowMs) {
     windowStart = t;
-    // Only a strictly greater count replaces the master, so ties go to the
-    // stream first in StreamId order; a silent stream (count 0) never wins.
-    uint32_t best = 0;
-    for (auto& [stream, count] : unitCounts) {
-      if (count > best) {
-        best = count;
-        masterId = stream;
-      }
-      count = 0;
-    }
+    masterId = ElectMaster(unitCounts, masterId);
   }
   return id == masterId;
 }
 
 void SpeedController::SetSpeed(int32_t newSpeed) {
   if (newSpeed == speed) return;
-  refTime = 0;
-  refTick = 0;
+  ClearReference(refTime, refTick);
   speed = newSpeed;
 }
 
@@ -94,13 +106,12 @@
 }
 
 void SpeedController::ResetClock() {
-  refTime = 0;
-  refTick = 0;
+  ClearReference(refTime, refTick);
   windowStart = 0;
   masterId = StreamId();
   unitCounts.clear();
 }
 
-void SpeedController::SetClock(Clock* newClock) { clock = newClock ? newClock : &Clock::Real(); }
+void SpeedController::SetClock(Clock* newClock) { clock = ClockOrReal(newClock); }
 
 }  // namespace Orva
